The wake-up test in the MPEG-2 demuxer tests only checks that a sound read returns the right number of sample frames, so silence or sound from the wrong position would pass. If the audio format can't be read after waking, a file with sound skips that check altogether. Pictures and sound are also never compared when read alternately from one reader, which is what playback does. Sound read before sleeping, after waking and in turn with pictures should match ffmpeg's PCM in both addressing modes, under the same rules as the existing window comparison.

The sleep test reads pictures 20 and 21, puts the reader to sleep, wakes it and checks pictures 22, 23 and 7 against ffmpeg. For sound it does much less. It asks for 1024 sample frames at position 4096 and checks that the call returns S_OK and that `delivered` is 1024. The buffer `block` is filled and never looked at.

The cause is that the sample comparison lives inside the body of the audio window test. The decoding of the reference PCM, the offset between sound and video, the 16-bit unpacking and the loop over channels are all local to that test. Any other test that wants to know whether the sound is right would have to copy it, so the sleep test settles for the count.

Suppose a reader wakes with its audio position lost and delivers 1024 frames of zeros for position 4096. Under the present lines the result is S_OK, `delivered` is 1024, and the test passes. With the PCM comparison, the zeros are set against a part of the tone, `worst` rises far above 1, and the failure names position 4096. A reader that resumes from some other position is caught the same way wherever the samples there differ.

There is a second hole in the same block. The sound check runs only if `GetAudioInfo` succeeds, which is how the file without sound is let through. A file that does have sound but refuses its audio info after waking takes the same path and passes silently. The parameter already says which files have a readable track, in `audioTracks`, so I decide from that and treat a refused audio info as a failure for the others.

The sleep test also reads no sound before sleeping, so there is no audio position to forget. I read windows at 0 and 1024 first. After waking, the window at 2048 is the one that follows the last read, 4096 is the position used today, and 7 steps back. That matches the way the pictures are already chosen there, with 22 and 23 running on from 21 and 7 lying behind them.

The comparison therefore moves into the fixture as `ExpectSound`, next to the picture helper it resembles. It takes the reader, a list of positions and a window size, because the audio test wants 4096 frames and the sleep test wants 1024. It keeps the existing rules: silence is expected before the first sample of the track, positions past the end of the PCM are left out, and the difference may be at most 1 because the decoders round on their own. It also requires at least one channel, since a zero channel count would otherwise compare nothing and pass.

An alternative for the sleep test would be to read the same window before and after sleeping and compare the two buffers. That needs no reference, but a reader that is wrong in the same way both times would pass, and it says nothing about alternating reads. Comparing with ffmpeg is what the rest of these tests do, and the code for it already exists.

The reference itself goes into `MadeFile`, beside the hashes and the video start. `Made` already collects what ffmpeg says about each file once, and several tests now need the PCM and its start time. Decoding the track again for every window would mean running ffmpeg dozens of times in the alternating test. A file with no entry in `audioTracks` keeps an empty `pcm`, and `ExpectSound` refuses to run on an empty reference rather than comparing nothing.

The offset becomes `SoundDelay`, with the same formula as `late` has now. Sound that begins 13,500,000 ticks before the video gives -24,000, so position 0 of the reader is compared with frame 24,000 of the PCM. The audio test uses the same function for its length check, so the two cannot drift apart.

I leave the length expectation as it stands: the PCM's frame count minus the delay, within 2048. It does deserve a separate look. For an early start, subtracting a negative delay raises the expected length, while the window mapping suggests that the sound ends that much sooner. Whether the sign or the reader's notion of length is the odd one still has to be checked against the reader, and I don't want to mix that question into this work.

The other need is alternating reads. Pictures and sound come from one reader over one multiplexed file, so a picture request can disturb the place from which the next sound is read, and the other way round. The reader's contract puts no restriction on the order of the two calls. The new test first plays twelve pictures, each followed by the sound that lasts as long as that picture.

The window borders are computed from the picture times, so that neighbouring windows meet exactly. At 25 pictures a second each window is 1,920 sample frames. At 30000/1001 one picture lasts 900,900 ticks, or 1,601.6 sample frames, so picture 0 covers positions 0 to 1,601 and picture 1 covers 1,601 to 3,203, which is 1,602 frames. A fixed size would leave gaps or overlaps, and the reads would no longer be consecutive.

After that run the two are pulled apart. The sound goes on from picture 12 while the pictures jump to 30, 3, 37 and 18, and then the pictures go on from 19 while the sound jumps to 3, 30, 18 and 37. The highest index, 37, is safe because the fixture requires more than 40 pictures. Both addressing modes are covered, since they probably take different seek paths. The file without sound returns at once, as it has nothing to alternate with.

In the audio test the positions and the 4096-frame window stay the same, as do the checks on channels, block align and length. The read at the very end needs room for only one sample frame, so its buffer shrinks to that. One small difference is that a failed read inside the helper ends only the helper, so the check at the end of the sound still runs and reports. The comment at the top of the file should also say that sound is checked in turn with pictures and across sleep, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // field order ffprobe reports, every frame index in both addressing modes
 // (in order and scattered) giving ffmpeg's framemd5 picture at its own time
 // stamp, with and without the index, and audio windows equal to ffmpeg's
-// PCM of the track the program carries.
+// PCM of the track the program carries, read alone, in turn with pictures
+// and on both sides of a sleep.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,10 @@
   INT64 frameTicks = 0;
   std::string displayAspect;
   std::string fieldOrder;
+  // The track the reader delivers as 16-bit PCM, empty for a file without one, and the time stamp
+  // of its first sample.
+  Bytes pcm;
+  INT64 audioStart = 0;
 };
 
 // ffprobe's values of the first video stream by key.
@@ -172,6 +177,11 @@
     std::map<std::string, std::string> probe = ProbeVideo(entry.path);
     entry.fieldOrder = probe["field_order"];
     entry.displayAspect = probe["display_aspect_ratio"];
+    if (!file.audioTracks.empty()) {
+      const int track = file.audioTracks.front();
+      entry.pcm = TrackPcm(entry.path, track);
+      entry.audioStart = StreamStartTicks(entry.path, "a:" + std::to_string(track));
+    }
     long long num = 0;
     long long den = 0;
     // The duration is the inverse of the rate: 30000/1001 gives 1001 * 27,000,000 / 30000 =
@@ -237,6 +247,55 @@
       // Frame time stamps are on the file's own clock, starting at videoStart. Picture 30 of
       // dvd.vob is expected at videoStart + 27,027,000.
       EXPECT_EQ(PictureTime(frame.Get()), file_->videoStart + index * file_->frameTicks) << index;
+    }
+  }
+
+  // Where ffmpeg's first sample lies against the video's start, in sample frames; negative when
+  // the sound starts before the video. Sound that begins 13,500,000 ticks (half a second) early
+  // gives -24,000, so position 0 of the reader is frame 24,000 of ffmpeg's PCM.
+  INT64 SoundDelay() const { return -((file_->videoStart - file_->audioStart) * 48000 / kTicksPerSecond); }
+
+  // Reads count sample frames at each position in turn, checking them against ffmpeg's PCM. As in
+  // ExpectPictures, a fatal failure ends only this helper.
+  void ExpectSound(IRovaFileReader* reader, const std::vector<INT64>& positions, INT count) const {
+    const Bytes& pcm = file_->pcm;
+    ASSERT_FALSE(pcm.empty());
+    ComPtr<IRovaAudioInfo> info;
+    ASSERT_EQ(reader->GetAudioInfo(info.ReleaseAndGetAddressOf()), S_OK);
+    const INT channels = info->GetChannels();
+    ASSERT_GT(channels, 0);
+    const INT blockAlign = info->GetBlockAlign();
+    // Two bytes a channel: the sample arithmetic below relies on 16-bit PCM.
+    ASSERT_EQ(blockAlign, channels * 2);
+    // Low byte first. The cast to 16 bits restores the sign: bytes 00 80 make 0x8000, which is
+    // -32768.
+    const auto sample = [](const Bytes& bytes, std::size_t at) {
+      return static_cast<int>(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
+    };
+    Bytes window(static_cast<std::size_t>(count * blockAlign));
+    for (const INT64 position : positions) {
+      INT delivered = 0;
+      ASSERT_EQ(reader->GetAudioBuffer(position, window.data(), count, &delivered, 0), S_OK) << position;
+      EXPECT_EQ(delivered, count) << position;
+      int worst = 0;
+      for (INT frame = 0; frame < count; ++frame) {
+        // A negative value lies before the first sample of the track, where the reader has to
+        // deliver silence.
+        const INT64 streamFrame = position + frame - SoundDelay();
+        for (INT channel = 0; channel < channels; ++channel) {
+          // For a negative streamFrame this wraps to a huge number, so it may be used only after
+          // the sign has been tested, as both lines below do.
+          const auto from = static_cast<std::size_t>(streamFrame * blockAlign + channel * 2);
+          // Positions past the end of ffmpeg's PCM have nothing to be compared with and are left
+          // out.
+          if (streamFrame >= 0 && from + 1 >= pcm.size()) continue;
+          const int expected = streamFrame < 0 ? 0 : sample(pcm, from);
+          const int got = sample(window, static_cast<std::size_t>(frame * blockAlign + channel * 2));
+          worst = std::max(worst, std::abs(got - expected));
+        }
+      }
+      // The decoders round floating-point samples to 16 bits on their own.
+      EXPECT_LE(worst, 1) << position;
     }
   }
 
@@ -386,6 +445,40 @@
   }
 }
 
+// Playback asks one reader for pictures and sound by turns; neither request
+// may disturb what the other gives.
+TEST_P(Mpeg2DemuxerFileTest, PicturesAndSoundReadInTurnKeepTheirPlaces) {
+  if (GetParam().audioTracks.empty()) return;
+  for (const UINT flags : {0u, UINT{RovaOpen_TimeAddressed}}) {
+    SCOPED_TRACE(flags);
+    const ComPtr<IRovaFileReader> reader = OpenFile(file_->path, flags);
+    ASSERT_TRUE(reader);
+    // The sound heard while one picture is shown: 1,920 sample frames at 25 pictures a second,
+    // 1,601 or 1,602 at 30000/1001, so that neighbouring windows meet.
+    const auto expectSoundOf = [&](INT index) {
+      const INT64 begin = index * file_->frameTicks * 48000 / kTicksPerSecond;
+      const INT64 end = (index + 1) * file_->frameTicks * 48000 / kTicksPerSecond;
+      ExpectSound(reader.Get(), {begin}, static_cast<INT>(end - begin));
+    };
+    INT next = 0;
+    for (; next < 12; ++next) {
+      ExpectPictures(reader.Get(), {next});
+      expectSoundOf(next);
+    }
+    // The sound runs on while the pictures jump.
+    for (const INT jump : {30, 3, 37, 18}) {
+      ExpectPictures(reader.Get(), {jump});
+      expectSoundOf(next++);
+    }
+    // The pictures run on from the last jump while the sound jumps.
+    next = 19;
+    for (const INT jump : {3, 30, 18, 37}) {
+      ExpectPictures(reader.Get(), {next++});
+      expectSoundOf(jump);
+    }
+  }
+}
+
 TEST_P(Mpeg2DemuxerFileTest, AudioWindowsEqualFfmpegsPcmOfTheProgramsTrack) {
   const std::vector<int>& tracks = GetParam().audioTracks;
   const ComPtr<IRovaFileReader> reader = OpenFile(file_->path, 0);
@@ -397,63 +490,27 @@
     return;
   }
   ASSERT_EQ(tracks.size(), 1u);
-  const int track = tracks.front();
   ASSERT_EQ(reader->GetAudioInfo(info.ReleaseAndGetAddressOf()), S_OK);
-  const Bytes pcm = TrackPcm(file_->path, track);
-  ASSERT_FALSE(pcm.empty());
+  ASSERT_FALSE(file_->pcm.empty());
   const INT channels = info->GetChannels();
   // The mono tone of two_programs.ts belongs to the program without video, so two channels also
   // show that the right program was chosen.
   EXPECT_EQ(channels, 2);
   const INT blockAlign = info->GetBlockAlign();
-  // Two bytes a channel: the sample arithmetic below relies on 16-bit PCM.
+  // Two bytes a channel: the length in sample frames below relies on 16-bit PCM.
   ASSERT_EQ(blockAlign, channels * 2);
-  // Where ffmpeg's first sample lies against the video's start.
-  const INT64 audioStart = StreamStartTicks(file_->path, "a:" + std::to_string(track));
-  // In sample frames, negative when the sound starts before the video. Sound that begins
-  // 13,500,000 ticks (half a second) early gives -24,000, so position 0 of the reader is frame
-  // 24,000 of ffmpeg's PCM.
-  const INT64 late = -((file_->videoStart - audioStart) * 48000 / kTicksPerSecond);
 
   INT64 length = 0;
   ASSERT_EQ(reader->GetAudioLength(&length), S_OK);
-  EXPECT_NEAR(static_cast<double>(length), static_cast<double>(pcm.size()) / blockAlign - static_cast<double>(late),
-              2048);
+  EXPECT_NEAR(static_cast<double>(length),
+              static_cast<double>(file_->pcm.size()) / blockAlign - static_cast<double>(SoundDelay()), 2048);
   constexpr INT kWindow = 4096;
   // The first three windows follow on from each other, the others jump forward and back, to
   // positions that are not multiples of the window too. The last one ends 4096 frames before the
   // end of the sound.
-  std::vector<INT64> positions = {0, kWindow, 2 * kWindow, 30000, 7, 50000, 12345, length - kWindow - 4096};
-  Bytes window(static_cast<std::size_t>(kWindow * blockAlign));
-  // Low byte first. The cast to 16 bits restores the sign: bytes 00 80 make 0x8000, which is
-  // -32768.
-  const auto sample = [](const Bytes& bytes, std::size_t at) {
-    return static_cast<int>(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
-  };
-  for (const INT64 position : positions) {
-    INT delivered = 0;
-    ASSERT_EQ(reader->GetAudioBuffer(position, window.data(), kWindow, &delivered, 0), S_OK) << position;
-    EXPECT_EQ(delivered, kWindow);
-    int worst = 0;
-    for (INT frame = 0; frame < kWindow; ++frame) {
-      // A negative value lies before the first sample of the track, where the reader has to
-      // deliver silence.
-      const INT64 streamFrame = position + frame - late;
-      for (INT channel = 0; channel < channels; ++channel) {
-        // For a negative streamFrame this wraps to a huge number, so it may be used only after the
-        // sign has been tested, as both lines below do.
-        const auto from = static_cast<std::size_t>(streamFrame * blockAlign + channel * 2);
-        // Positions past the end of ffmpeg's PCM have nothing to be compared with and are left
-        // out.
-        if (streamFrame >= 0 && from + 1 >= pcm.size()) continue;
-        const int expected = streamFrame < 0 ? 0 : sample(pcm, from);
-        const int got = sample(window, static_cast<std::size_t>(frame * blockAlign + channel * 2));
-        worst = std::max(worst, std::abs(got - expected));
-      }
-    }
-    // The decoders round floating-point samples to 16 bits on their own.
-    EXPECT_LE(worst, 1) << position;
-  }
+  ExpectSound(reader.Get(), {0, kWindow, 2 * kWindow, 30000, 7, 50000, 12345, length - kWindow - 4096}, kWindow);
+  // Room for the one sample frame asked for at the end.
+  Bytes window(static_cast<std::size_t>(blockAlign));
   INT delivered = 0;
   // Reading at the very end is not an error: it succeeds with S_FALSE and delivers nothing.
   EXPECT_EQ(reader->GetAudioBuffer(length, window.data(), 1, &delivered, 0), S_FALSE);
@@ -466,6 +523,9 @@
     const ComPtr<IRovaFileReader> reader = OpenFile(file_->path, flags);
     ASSERT_TRUE(reader);
     ExpectPictures(reader.Get(), {20, 21});
+    // The file without sound has only its pictures checked.
+    const bool sound = !GetParam().audioTracks.empty();
+    if (sound) ExpectSound(reader.Get(), {0, 1024}, 1024);
     const auto states = platform::QueryAs<IRovaFileReader2>(reader.Get());
     ASSERT_TRUE(states);
     // Shows that the count does find the open file; without this the 0 expected while asleep would
@@ -480,14 +540,8 @@
     // The picture after the last one is read afresh, as is the sound.
     ExpectPictures(reader.Get(), {22, 23, 7});
     EXPECT_GT(DescriptorsOpenOn(file_->path), 0);
-    ComPtr<IRovaAudioInfo> info;
-    // The file without sound fails here and has only its pictures checked.
-    if (SUCCEEDED(reader->GetAudioInfo(info.ReleaseAndGetAddressOf()))) {
-      std::vector<BYTE> block(static_cast<std::size_t>(info->GetBlockAlign()) * 1024);
-      INT delivered = 0;
-      EXPECT_EQ(reader->GetAudioBuffer(4096, block.data(), 1024, &delivered, 0), S_OK);
-      EXPECT_EQ(delivered, 1024);
-    }
+    // The window after the last one read before the sleep, one further on and one further back.
+    if (sound) ExpectSound(reader.Get(), {2048, 4096, 7}, 1024);
   }
 }
 
